When the browser cannot read the text behind a download link, the failure message is too general to act on. A refused request does not say which HTTP status came back, a timeout does not say how long it ran or whether any text had arrived, and nothing shows that redirects were followed first. Please make the message carry these details after libcurl's general wording, and include libcurl's more exact explanation for other failures when it has one. "answer too long" and "no internet session" should keep their present wording, and a failed read should still return an empty text.

ReadUrlText returns an empty string on failure, so the optional `error` string is the only place where a caller can learn the cause. Today it gets one of two texts after a failed transfer: "answer too long" when the sink's flag is set, or whatever curl_easy_strerror returns for the result code. The second text describes the kind of error and never the particular transfer. The browser asks for this error when it follows up a download link, and the text is probably shown to a person who then has to decide whether to try again.

The general text is weakest in the cases that this function sets up itself. CURLOPT_FAILONERROR turns a status of 400 or above into a failed transfer, and every such status then shares the code CURLE_HTTP_RETURNED_ERROR. A missing page and a broken server script therefore read the same. The function also sets two time limits, one for connecting and one for the whole transfer, and libcurl reports CURLE_OPERATION_TIMEDOUT for both of them.

The details do exist at the moment of failure, but the present order of calls discards them. curl_easy_cleanup runs directly after curl_easy_perform, and the result is examined only afterwards. By then the handle is gone, and curl_easy_getinfo can no longer be asked for the status, the elapsed time or the redirect count. The description therefore has to be built between the transfer and the cleanup, while the cleanup must still run on success and on failure.

One simple option is to hand out the text from CURLOPT_ERRORBUFFER alone. It is often good, and I want it for failures such as an unknown host, where libcurl knows the name it could not resolve. Its wording is free text, however, and may differ between libcurl versions. For the status and the timeout I prefer to read the numbers through curl_easy_getinfo and phrase them here, because then the message has a fixed form that a test can check. The buffer serves the remaining codes.

I keep curl_easy_strerror's text at the front and put the details in brackets behind it. Code that looks for the general wording inside the message still finds it, and a reader sees the kind of failure before its numbers. A comparison with the entire old message would notice the difference, but that difference is what is wanted. The building of the message goes into a helper in the anonymous namespace, so the signature of ReadUrlText does not change and the header needs nothing new.

Take a request that the server answers with 404. Under the present code the error is only libcurl's general text, "HTTP response code said error". With the new code it becomes "HTTP response code said error (status 404)", and if one redirect led to that page it becomes "HTTP response code said error (status 404, redirects followed: 1)". The returned string is empty in each of these cases, as it is now.

For a timeout, take a server that sends 512 bytes and then stalls. The present error is "Timeout was reached", and the new one is "Timeout was reached (512 bytes after 30 seconds)", since kReadTimeoutSeconds is 30. A host that never accepts the connection typically gives "0 bytes after 10 seconds", because kConnectTimeoutSeconds is 10. I report the measured time and do not name a limit, since a slow redirect before a stalled connection adds its own time to the total. The time is rounded to the nearest second, so a few milliseconds either way do not matter.

The byte count cannot come from the length of the collected text, because AppendWithoutLineBreaks drops '\r' and '\n'. An answer made of many short lines would be reported as smaller than it was. The sink therefore gets a separate counter that adds the full size of each delivered block. The counter does not take part in the size limit, which continues to compare only the kept bytes with kMaxUrlText, and the callback's return values are unaffected.

The error buffer needs some care. libcurl requires it to hold CURL_ERROR_SIZE bytes and to stay valid while the handle may write to it, so I place it in the sink, which outlives the handle, and initialise it to empty. When libcurl has nothing more exact to say, it can copy its general text into the buffer. Comparing the two texts avoids a message that repeats itself in brackets, and if there are no details at all, the brackets are left out.

Exceeding the redirect limit is a special case. libcurl's own explanation would give the number of redirects, and the count that I append to failures after redirects would give it again. For CURLE_TOO_MANY_REDIRECTS I skip the buffer and let the count speak, so with CURLOPT_MAXREDIRS at 5 the bracket holds "redirects followed: 5". The count is omitted when it is zero, so an ordinary failure does not gain a meaningless remark.

An answer that is too long must still be handled first. The callback stops the transfer by returning 0, which libcurl reports as a write error, and only the `tooLong` flag reveals the real reason. That message remains exactly "answer too long", even after redirects. A caller that passes no `error` causes no description to be built, and text that arrived before a failure is still dropped. The message for a handle that could not be created is set before any transfer and stays as it is.

A test against a local server should pin the 404 message by looking for "status 404", because the general text in front of it belongs to libcurl. A redirect to a missing page should contain both the status and "redirects followed: 1". An answer one kept byte over kMaxUrlText should still give exactly "answer too long". A successful read should leave the passed error string untouched. The timeout text is slower to test because the limits are constants, so I would check its wording by reading the code unless a test of 30 seconds is acceptable.

@@ -9,11 +9,16 @@
 // Fetches a small text over HTTP with libcurl and picks addresses out of text by plain substring
 // search, without parsing HTML or URLs. The static methods keep no state between calls: a transfer
 // gathers its bytes in a sink local to ReadUrlText, and results are returned as strings, with
-// empty standing for failure or no match. The searches are case-sensitive, so a caller must
+// empty standing for failure or no match. A failed transfer is also described in words, with the
+// details of that one transfer in brackets. The searches are case-sensitive, so a caller must
 // lower-case an address or page before testing it.
 struct UrlTextSink {
     std::string text;
     bool tooLong = false;
+    // All bytes delivered, the dropped line breaks included.
+    size_t received = 0;
+    // libcurl's own explanation of a failure; it stays empty as long as there is none.
+    char reason[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl calls this once per received block, which may end anywhere. Dropped line breaks still
@@ -23,6 +28,7 @@
 {
     auto* sink = static_cast<UrlTextSink*>(user);
     size_t bytes = size * count;
+    sink->received += bytes;
     for (size_t i = 0; i < bytes; ++i) {
         if (data[i] == '\r' || data[i] == '\n')
             continue;
@@ -42,6 +48,43 @@
     // The search resumes behind the inserted text, so the loop ends even if `to` contains `from`.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Says why a transfer failed: libcurl's general text for `result`, and in brackets what is known
+// of this one transfer. The handle is asked for the details, so it must not be cleaned up yet.
+std::string DescribeFailure(CURL* curl, CURLcode result, const UrlTextSink& sink)
+{
+    // An aborted write is only a general write error to libcurl; the flag tells the real reason.
+    if (sink.tooLong)
+        return "answer too long";
+    std::string text = curl_easy_strerror(result);
+    std::string details;
+    if (result == CURLE_HTTP_RETURNED_ERROR) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        details = "status " + std::to_string(status);
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        // Connecting and the whole transfer have a limit each, but libcurl has one code for both;
+        // the time spent hints at the one that ran out.
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+        details = std::to_string(sink.received) + " bytes after "
+                  + std::to_string((microseconds + 500000) / 1000000) + " seconds";
+    } else if (result != CURLE_TOO_MANY_REDIRECTS && text != sink.reason) {
+        // Without a more exact reason libcurl may repeat its general text, which is not told
+        // twice. Too many redirects are told by their count below.
+        details = sink.reason;
+    }
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        if (!details.empty())
+            details += ", ";
+        details += "redirects followed: " + std::to_string(redirects);
+    }
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 } // namespace
@@ -75,18 +118,19 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kReadTimeoutSeconds);
     // A status of 400 or above fails the transfer, so an error page is not taken for the answer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // libcurl may write here until the cleanup; the sink lives longer than the handle.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, sink.reason);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendWithoutLineBreaks);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     CURLcode result = curl_easy_perform(curl);
+    // The description needs the handle, so it comes before the cleanup.
+    if (result != CURLE_OK && error)
+        *error = DescribeFailure(curl, result, sink);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        // An aborted write is only a general write error to libcurl; the flag tells the real
-        // reason. Text received before a failure is dropped.
-        if (error)
-            *error = sink.tooLong ? "answer too long" : curl_easy_strerror(result);
-        return {};
-    }
+    // Text received before a failure is dropped.
+    if (result != CURLE_OK)
+        return {};
     return lower ? ToLowerAscii(sink.text) : sink.text;
 }
 
